When the emulator cannot start because something else already has its root or one of its sockets, the refusal gives only the path: "another emulator already serves /tmp/ferv", or that a socket "is already served by another process". The user must then search for the process to stop. Both messages should also say which process it is, by number and, when the system reveals it, by name. If the process cannot be determined, the messages should read as they do today. The present wording should stay as the beginning of the message, and which starts succeed or fail must not change.

Two places detect that somebody else is in the way. TakeLock calls flock with LOCK_EX | LOCK_NB, and on failure it reports "another emulator already serves " followed by the root. SimRootClearName asks SocketLive whether anything accepts a connection at the path, and on success it reports that the path "is already served by another process". Both answers are correct, but neither helps with the next step, which is nearly always to stop that process.

The two places lack the information for different reasons. SocketLive has a connected Unix socket in its hands, so the kernel could tell it who is listening, but it reduces the result to a bool and closes the descriptor. In TakeLock nothing is available to report. A failed flock does not identify the holder, and the present lines record nothing in the lock after taking it. The cause there is a missing record, so the holder has to leave one.

For the lock I write the process number, in decimal and followed by a newline, into the lock file itself. The file is already opened read-write, and the comment above TakeLock already explains its hard-link check by the risk of writing to the wrong file, so a write fits how the lock is treated. The write comes after the ownership, link-count and mode checks and after flock succeeds. A file that is refused is therefore never touched, and only the holder ever writes a record.

I considered reading the holder from /proc/locks instead, which would need no record. That table identifies files by device and inode, and on some filesystems the device number there differs from the one fstat returns, so the match would fail without any sign. A separate file for the process number is no better, because it would need its own checks and its own removal. The lock is the one file that both emulators are certain to open.

The record is information and not the lock, so failing to write it must not stop the emulator from serving. RecordLockHolder truncates the file, writes the text and gives up quietly on an error such as a full disk. It retries when a signal interrupts the write. The reader accepts a number only if a newline follows it directly, so a record cut short names nobody and does not pass for a smaller process number.

A lock left by an emulator that died still contains the dead process's number. The next emulator to take the lock truncates the file first, which removes the old text even when it is longer than the new one. There is a short moment between flock and the write in which a third process could read the old record. For that case LockHolder calls kill with signal 0 and discards the number if the result is ESRCH. EPERM means that the process exists, so that number is kept.

This check does not cover a number that the system has since given to another process. For that to matter, the reader has to arrive in the same short moment, or the truncation has to have failed. I could store the process's start time next to the number and compare it, but that means parsing /proc/<pid>/stat for a very unlikely case in a diagnostic message. I leave it out and keep the record to one number.

For sockets no record is needed. On a connected stream socket, SO_PEERCRED returns the credentials of the listening side, including its process number. SimPeerMayServe already makes the same getsockopt call to read the uid, so I move the call into a small helper that both use. The comparison of uid with 0 and geteuid() stays as it is, and so does the false result when the call fails. SocketLive gets an out parameter for the process, which is 0 whenever the kernel does not supply one.

A number alone still sends the user to ps, so I add the name from /proc/<pid>/comm. This is the short name the kernel keeps for every process. A process may set it to anything, so bytes outside printable ASCII become question marks and cannot disturb a terminal. If the file cannot be opened, because the process has just exited or /proc is not mounted, the message carries the number only.

HolderText builds the addition for both messages, and for a process number of 0 or less it returns an empty string. That one rule covers an empty lock, unreadable text in the lock, a dead process and a kernel that does not supply a number. In each of these cases the message is the same as today's. When there is something to add, it goes at the end, so anything that looks for the present wording as a substring or prefix still finds it.

Take a root of /tmp/ferv that is held by process 4182, whose name is sim. Today a second start gives "another emulator already serves /tmp/ferv". With the record in place, the lock contains "4182\n" and the message becomes "another emulator already serves /tmp/ferv (process 4182, sim)". If the lock is held but empty, pread returns 0, LockHolder returns 0 and the text is exactly today's.

For a socket, suppose process 977, named relay, listens on /tmp/ferv/ZEL_HA_CONTROL. Today the message is "/tmp/ferv/ZEL_HA_CONTROL is already served by another process", and afterwards " (process 977, relay)" follows it. A stale socket that nobody listens on still makes connect fail, so SocketLive returns false and the flow past that condition is unchanged. The transport clears the control device, the admin socket and the interface class folder through these functions, so all three benefit without any change on its side.

Order matters in the flock failure branch. The present code closes the descriptor before it sets the message, but the record has to be read through that descriptor, so the message is built first and close follows. I read and write with pread and pwrite at explicit offsets, so neither depends on a file position. The number recorded is that of the process that opens the root. If the emulator forked after that, the record would name the parent, but it probably serves from the same process, and that still has to be checked.

Tests should hold the lock in one process, try to open the same root in another, and expect the old wording followed by the first one's number. A second test should fill an unheld lock with a longer, stale number, open the root, and check that the file contains only the new number and a newline. A third should hold a lock whose text is "abc" or a number without a newline, and expect the message without an addition. For sockets, a listener in a child process should be named by the child's number, and a stale socket should still be removed.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +33,43 @@
 {
     return "it belongs to user " + std::to_string((unsigned long)owner) + ", not to this user (" +
            std::to_string((unsigned long)geteuid()) + ")";
+}
+
+// The short name the kernel keeps for a process, or "" when it cannot be
+// read. A process may name itself as it likes, so only printable ASCII passes.
+static std::string ProcessName(pid_t pid)
+{
+    std::string path = "/proc/" + std::to_string((long)pid) + "/comm";
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "";
+    char text[64];
+    ssize_t got = read(fd, text, sizeof text);
+    close(fd);
+    std::string name;
+    for (ssize_t i = 0; i < got && text[i] != '\n'; i++)
+        name += text[i] >= ' ' && text[i] < 0x7f ? text[i] : '?';
+    return name;
+}
+
+// What a message adds about the process that is in the way, as in
+// " (process 1234, name)", or "" when pid is 0: nobody is known.
+static std::string HolderText(pid_t pid)
+{
+    if (pid <= 0)
+        return "";
+    std::string text = " (process " + std::to_string((long)pid);
+    std::string name = ProcessName(pid);
+    if (!name.empty())
+        text += ", " + name;
+    return text + ")";
+}
+
+// Who is at the other end of a connected Unix socket.
+static bool PeerCredentials(int fd, struct ucred *cred)
+{
+    socklen_t length = sizeof *cred;
+    return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, cred, &length) == 0;
 }
 
 // What is wrong with a folder to serve in, or "" when nothing is: it must be
@@ -152,7 +190,48 @@
     return fd;
 }
 
-// Opens the lock without following a link and takes it. The lock may be
+// Writes this process's number and a newline into the lock it has just taken,
+// in place of whatever an earlier holder left. The record only serves the
+// message of an emulator that comes later, so a failure here is no error.
+static void RecordLockHolder(int fd)
+{
+    std::string text = std::to_string((long)getpid()) + "\n";
+    if (ftruncate(fd, 0) != 0)
+        return;
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = pwrite(fd, text.data() + done, text.size() - done, (off_t)done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return; // without its newline the record names nobody
+        done += (size_t)n;
+    }
+}
+
+// The process recorded in a lock that someone else holds, or 0 when the
+// record is missing, incomplete or left from a process that is gone (the new
+// holder may not have written its own yet).
+static pid_t LockHolder(int fd)
+{
+    char text[32];
+    ssize_t got = pread(fd, text, sizeof text - 1, 0);
+    if (got <= 0)
+        return 0;
+    text[got] = '\0';
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\n' || value <= 0 || value > INT_MAX)
+        return 0;
+    pid_t pid = (pid_t)value;
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return 0;
+    return pid;
+}
+
+// Opens the lock without following a link, takes it and records this process
+// in it. The lock may be
 // left from an emulator that died, so an existing one is reused, but only
 // when it is a plain file of this user with no other name (a hard link could
 // make the emulator write to another user's file) that only we may write.
@@ -187,10 +266,11 @@
         return false;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        *error = "another emulator already serves " + d->root + HolderText(LockHolder(fd));
         close(fd);
-        *error = "another emulator already serves " + d->root;
-        return false;
-    }
+        return false;
+    }
+    RecordLockHolder(fd);
     d->lockFd = fd;
     return true;
 }
@@ -236,9 +316,11 @@
     return true;
 }
 
-// True when something listens on the socket at path.
-static bool SocketLive(const std::string &path)
-{
+// True when something listens on the socket at path. *server is then the
+// process that listens, or 0 when the kernel does not tell.
+static bool SocketLive(const std::string &path, pid_t *server)
+{
+    *server = 0;
     struct sockaddr_un a;
     if (!SimSocketAddress(path, &a))
         return false;
@@ -246,6 +328,9 @@
     if (fd < 0)
         return false;
     bool live = connect(fd, (struct sockaddr *)&a, sizeof a) == 0;
+    struct ucred cred;
+    if (live && PeerCredentials(fd, &cred))
+        *server = cred.pid;
     close(fd);
     return live;
 }
@@ -264,8 +349,9 @@
         *error = Refusing(path, "it is not a socket");
         return false;
     }
-    if (SocketLive(path)) {
-        *error = path + " is already served by another process";
+    pid_t server;
+    if (SocketLive(path, &server)) {
+        *error = path + " is already served by another process" + HolderText(server);
         return false;
     }
     if (unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) {
@@ -371,8 +457,7 @@
 bool SimPeerMayServe(int fd)
 {
     struct ucred cred;
-    socklen_t length = sizeof cred;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0)
+    if (!PeerCredentials(fd, &cred))
         return false;
     return cred.uid == 0 || cred.uid == geteuid();
 }
